Importing a fan table silently misreads numbers when the header gives another unit. A column headed "风量(m³/s)" or "全压(kPa)" is accepted, but its numbers are taken as m³/min and Pa, so a curve ends up wrong by a factor of 60 or 1000 without any message. Volumes given in m³/s or m³/h, pressures in kPa, hPa or mmH2O, and power in W should arrive as m³/min, Pa and kW. The common spellings of these units should work, in either kind of bracket. Headers with today's units or none must read exactly as before, and files are still written in today's units.

The header is matched through `ColumnName`, which cuts the text at the first bracket or space, and `FansOf` compares what is left with `kNames`. That makes "风量 (m³/min)" and "风量（m3/min）" name the same column, which is its purpose. The side effect is that the part cut off is never looked at again. The unit is tolerated as decoration, although it decides what the numbers mean.

`Fan::Point` holds the volume in m³/min, the pressure in Pa and the power in kW, and the `number` lambda in `FansOf` stores what `CellNumber` returns without any change. So a file headed "风量(m³/s)" and "全压(kPa)" with a row of 35 and 3.15 gives a point of 35 m³/min at 3.15 Pa today. With the conversion, the same row becomes 35 × 60 = 2100 m³/min and 3.15 × 1000 = 3150 Pa.

What makes this worth fixing is that nothing catches it. `Fan::CheckCurve` wants finite numbers, strictly rising volumes and pressures that are not negative, and a curve scaled by a constant meets those conditions just as well as the right one. The user sees a successful import, and a wrong fan goes into the calculation.

One option is to refuse any unit other than the present ones. That would stop the silent error, but it leaves the user to convert whole columns by hand, which is where new mistakes come from. The conversions are fixed factors, so the reader can do them reliably. I therefore convert, with a small table `kUnits` that says, per column, which unit text leads to which `Scale`.

The table is keyed by column as well as by text, so a power unit after 全压 is not picked up by accident. It holds only the units that need a conversion. A header without a unit, or with one of those in `kHeaders`, finds no entry and gets the default scale of 1 over 1. Multiplying and dividing a double by 1 leaves it exactly as it is, so existing files yield the same values as before.

Text after the name that the table does not know is also read with the default scale, as it is today. I considered failing there, but the present reader accepts anything in the brackets, including a remark such as "全压(工况)", and a file that imports now should not start to fail because of a remark. The limit is that an unlisted unit still counts as the base unit, and the comment at `kUnits` says so. Another unit then takes only one more entry.

A scale has two numbers, `times` and `over`, rather than a single factor. With m³/h the single factor would be 1/60, which a double cannot hold exactly, so a product may land a hair beside the whole number the user expects. Such a value would then show up in the table dialog and in exported files with a long tail of digits, because `CellText` writes the shortest text that reads back to the same double. Dividing 132000 by 60 gives exactly 2200, whereas today the same cell is stored as 132000 m³/min.

Spelling is the other half of the work. Spreadsheets and sample books write the cube as ³, as a plain 3, as ^3 or as the single character ㎥, and the brackets may be full-width. `UnitText` takes whatever follows the column name, drops brackets, spaces and the caret, turns the special digits into plain ones and lowers ASCII letters. "风量 (m³/s)", "风量（M3/S）" and "风量 m^3/s" all come out as "m3/s". Searching for these marks byte by byte is safe because the texts are UTF-8, where one character's bytes never match in the middle of another.

Ignoring case needs one check, because in SI the case can carry meaning: mPa and MPa differ by nine orders of magnitude. Neither is in the table, and no two entries differ only by case, so "KPa" and "kpa" can both be kilopascals without ambiguity. The comment should say this, so that nobody adds MPa later without noticing that mPa would match it too.

The scale has to travel with the column. At present `at` holds only an optional cell index per column, filled at the start of `FansOf`. I replace that with `ColumnAt`, which holds the index and the scale together, so the two cannot get out of step. Since the header part grows with this, I move it into `ReadHeader`, which returns its fault as text, just as the `number` lambda already does. The messages for a repeated and a missing column keep their wording and order. A file with both "风量(m³/min)" and "风量(m³/s)" still fails as a repeated column, which is right, because choosing one of them would be a guess.

In `number` the conversion comes after the check that the cell is a number, so the "不是数字" message still quotes the cell as the user wrote it. Dereferencing `at[c]` there is safe: a missing column reads as an empty cell, and `CellNumber` never yields a number for an empty cell. A huge value that overflows through the factor becomes infinite, and `Fan::CheckCurve` rejects numbers that are not finite, so it cannot slip through.

Ordering is unaffected, because each factor is positive and applies to a whole column. A volume column that falls in m³/h still falls in m³/min, and so it is recognised as falling just the same. Two very close volumes could in principle round to the same double, but not with figures of the precision a sample book prints.

The writing side stays as it is. `FanTable` gives the stored values and the written headers come from `kHeaders`, so a library imported in m³/s is saved in m³/min and reads back without a conversion. The table dialog goes through `FansFromTable`, which builds its header from `kHeaders` too, so edited rows are not scaled a second time. I state this at `FanTable`, because a user who exports an imported file will find other figures in it than in the source.

A test should import one four-point curve in the present units and again with "风量(m³/h)", "全压(kPa)" and "功率(W)", and expect both to give the same `FormatFans` text. Further cases should cover m³/s, hPa and mmH2O, the full-width brackets, the ³, ^3 and ㎥ spellings, and a header in which only one column has another unit. It is also worth pinning that "全压(工况)" reads unscaled, and that a cell which is no number is quoted unchanged under a converted header. The existing round trip of `ExampleFans` through `FormatFans` and `ParseFans` should guard the unscaled path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fan library, a CSV table with one operating point per row: rows sharing a
  * fan name form one fan, and rows of that fan sharing a state form one curve. ParseFans,
- * ReadFansFile and FansFromTable all end in FansOf, which maps header names to columns, groups the
- * rows and checks each curve. FanTable and FormatFans go the other way in kHeaders order, so a
+ * ReadFansFile and FansFromTable all end in FansOf, which maps header names to columns, converts the
+ * numbers to m³/min, Pa and kW by the units in the header, groups the rows and checks each curve.
+ * FanTable and FormatFans go the other way in kHeaders order and in the units named there, so a
  * written file reads back. LoadFanLibrary returns an example fan when reading fails and the
  * library file is not found.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,37 @@
 // The names as read (a unit in brackets after them is allowed) and as written.
 constexpr std::array<std::string_view, kColumns> kNames = {"风机", "型号", "来源", "状态",
                                                            "风量", "全压", "功率", "效率"};
-// The written headers carry units, which ColumnName strips when reading them back.
+// The written headers carry the units of Fan::Point. A file may come with others (see kUnits);
+// ColumnName finds the column whatever the unit.
 constexpr std::array<std::string_view, kColumns> kHeaders = {
     "风机", "型号", "来源", "状态", "风量(m³/min)", "全压(Pa)", "功率(kW)", "效率(%)"};
 // A header without one of these fails; model, source, power and efficiency may be missing.
 constexpr Column kRequired[] = {kName, kState, kVolume, kPressure};
 // Rows with an empty state cell join this curve.
 constexpr std::string_view kDefaultState = "额定";
+
+// Turns a number of a file into the unit of kHeaders: times `times`, divided by `over`. Two factors
+// rather than one, as 1/60 is no exact double: 132000 m³/h must give 2200 m³/min and not a hair more.
+struct Scale {
+    double times = 1;
+    double over = 1;
+};
+struct Unit {
+    Column column;
+    std::string_view text; // as UnitText spells it
+    Scale scale;
+};
+// The units that need converting. Those of kHeaders have no entry; a header with any other text after
+// its name, such as a remark in brackets, is read as being in them too. UnitText ignores case, so no
+// unit may be added that differs from another only by case (mPa and MPa).
+constexpr Unit kUnits[] = {
+    {kVolume, "m3/s", {60, 1}},
+    {kVolume, "m3/h", {1, 60}},
+    {kPressure, "kpa", {1000, 1}},
+    {kPressure, "hpa", {100, 1}},
+    {kPressure, "mmh2o", {9.80665, 1}},
+    {kPower, "w", {1, 1000}},
+};
 
 // "风量 (m³/min)" and "风量（m3/min）" both name 风量.
 std::string_view ColumnName(std::string_view header) {
@@ -41,27 +67,64 @@
     return header;
 }
 
+// What follows the column name, in one spelling: "风量 (m³/s)", "风量（M3/S）" and "风量 m^3/s" all
+// give "m3/s".
+std::string UnitText(std::string_view header) {
+    constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+        {"(", ""}, {")", ""},  {"（", ""}, {"）", ""},   {" ", ""},
+        {"^", ""}, {"³", "3"}, {"₂", "2"}, {"㎥", "m3"},
+    };
+    // ColumnName returns the start of the header, so its size is where the rest begins.
+    std::string text(header.substr(ColumnName(header).size()));
+    for (const auto& [mark, plain] : kPlain)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + plain.size()))
+            text.replace(at, mark.size(), plain);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How the numbers under this header of the column are converted.
+Scale ScaleOf(Column column, std::string_view header) {
+    const std::string text = UnitText(header);
+    for (const Unit& unit : kUnits)
+        if (unit.column == column && unit.text == text) return unit.scale;
+    return {};
+}
+
 std::string AtLine(std::size_t line, std::string_view message) {
     return "第" + std::to_string(line) + "行：" + std::string(message);
+}
+
+// Where a known column stands in each line, and the conversion its header asks for.
+struct ColumnAt {
+    std::size_t cell = 0;
+    Scale scale;
+};
+using Columns = std::array<std::optional<ColumnAt>, kColumns>;
+
+// Finds the columns of a header line; returns what is wrong with it, or an empty text.
+std::string ReadHeader(const CsvLine& header, Columns& at) {
+    for (std::size_t c = 0; c < header.cells.size(); ++c)
+        for (std::size_t k = 0; k < kColumns; ++k)
+            if (ColumnName(header.cells[c]) == kNames[k]) {
+                // Columns with unknown names are ignored; a known one given twice fails, even when
+                // the two differ in their units.
+                if (at[k]) return AtLine(header.line, "列“" + std::string(kNames[k]) + "”出现两次");
+                at[k] = ColumnAt{c, ScaleOf(static_cast<Column>(k), header.cells[c])};
+            }
+    for (const Column required : kRequired)
+        if (!at[required])
+            return AtLine(header.line, "表头缺少列“" + std::string(kNames[required]) +
+                                           "”（应有风机、状态、风量、全压，可有功率、效率）");
+    return {};
 }
 
 // The fans of a header line and the lines under it.
 FansRead FansOf(const std::vector<CsvLine>& lines) {
     if (lines.empty()) return {};
-    std::array<std::optional<std::size_t>, kColumns> at;
-    const CsvLine& header = lines.front();
-    for (std::size_t c = 0; c < header.cells.size(); ++c)
-        for (std::size_t k = 0; k < kColumns; ++k)
-            if (ColumnName(header.cells[c]) == kNames[k]) {
-                // Columns with unknown names are ignored; a known one given twice fails.
-                if (at[k]) return {{}, AtLine(header.line, "列“" + std::string(kNames[k]) + "”出现两次")};
-                at[k] = c;
-            }
-    for (const Column required : kRequired)
-        if (!at[required])
-            return {{},
-                    AtLine(header.line, "表头缺少列“" + std::string(kNames[required]) +
-                                            "”（应有风机、状态、风量、全压，可有功率、效率）")};
+    Columns at;
+    if (std::string problem = ReadHeader(lines.front(), at); !problem.empty()) return {{}, problem};
 
     FansRead read;
     // Kept parallel to the fans and curves so a curve fault can name the line of its point.
@@ -70,16 +133,20 @@
         const CsvLine& line = lines[i];
         // A missing column or a short row reads as an empty cell.
         const auto cell = [&line, &at](Column c) -> std::string_view {
-            return at[c] && *at[c] < line.cells.size() ? std::string_view(line.cells[*at[c]])
-                                                       : std::string_view();
+            return at[c] && at[c]->cell < line.cells.size() ? std::string_view(line.cells[at[c]->cell])
+                                                            : std::string_view();
         };
         // An empty optional cell stays nullopt; a required cell, or any non-empty one, must be a
-        // number or the row fails.
+        // number or the row fails. The number is converted to the unit of kHeaders.
         const auto number = [&](Column c, bool required, std::optional<double>& out) -> std::string {
             if (!required && cell(c).empty()) return {};
             out = CellNumber(cell(c));
-            if (out) return {};
-            return AtLine(line.line, std::string(kNames[c]) + "“" + std::string(cell(c)) + "”不是数字");
+            if (!out)
+                return AtLine(line.line, std::string(kNames[c]) + "“" + std::string(cell(c)) + "”不是数字");
+            // An empty cell is no number, so the column exists here.
+            const Scale& scale = at[c]->scale;
+            *out = *out * scale.times / scale.over;
+            return {};
         };
         if (cell(kName).empty()) return {{}, AtLine(line.line, "风机名称为空")};
         std::optional<double> volume, pressure;
@@ -148,7 +215,7 @@
 }
 
 // One row per point, fan by fan and curve by curve, with empty cells for absent power or
-// efficiency.
+// efficiency. The numbers are in the units of kHeaders, whatever units the fans were read in.
 std::vector<std::vector<std::string>> FanTable(const std::vector<Fan::Fan>& fans) {
     std::vector<std::vector<std::string>> rows;
     const auto optional = [](const std::optional<double>& value) {
